The save_package tests repeat themselves. Each save that reaches the dialog queues its answer and then starts the save as two separate statements. The two refused folder answers are written out twice: once in a table with their English texts, and again by hand with their Polish ones. The Polish pair also comes after the check that no refusal reached the facade, so that check does not cover it. Please state each refused answer once with both of its texts, hold both languages to the same checks, and remove the repeated queue-and-save steps. Every present expectation must stay.

The tests script a dialog by calling dialogs.answer and then run the command with save(). These two steps belong together, but they are written as separate statements at each of these places: in the suggested-name loop, before the successful publish, in the refusal loop, before the facade's own refusal, and twice in the Polish block. The order matters. save() goes through call, which blocks until the reply arrives, and a scripted dialog waits until it has an answer. A save started before its answer is queued would therefore hang the test instead of failing it.

The second repetition is in the refusals. The table pairs DialogAnswer::no_path() with "Invalid path." and the folder "/tmp/bad\xff" with "Saving the package was interrupted." Further down, a block under English polish(false) builds the same two answers again and compares them with "Nieprawidłowa ścieżka." and "Zapis paczki został przerwany." A third kind of refused folder would have to be added in both places, and nothing would point out a forgotten translation.

This layout also weakens a check. The count taken in before is compared with publishes() right after the English loop, while the Polish saves run later, with no comparison after them. If a Polish refusal reached the facade and still produced the expected text, the test would pass. The language should not affect whether the facade is called, but the test claims this for the refusals in general and only shows it for one language.

For the first repetition I add a small fixture member, save_answering, which queues the given DialogAnswer and returns the Reply of save(). I prefer this to giving save() a second parameter, because save() already takes the logbook name, and a save that is refused before any dialog should not leave an unused answer in the queue. The remark that the answer has to be queued first moves from the loop to the new member, where it explains the order of its two statements. The loop keeps only the reason why it cancels.

For the second repetition, each Refusal holds a Polish and an English text, in the order that i18n::text takes them. An outer loop sets the language and an inner loop goes through the table. Creating an English object per pass would look natural, but its destructor always sets Polish, so the code after the loop would then run in Polish. The present table expects English texts, so English holds at that point, and the facade refusal after it runs in English too. I therefore call i18n::set_english directly with false and then true, which leaves English in force for the rest of the test, as it is today.

Take the folder "/tmp/bad\xff". Today it is saved once in the table loop, inside the publishes() comparison, and once in the Polish block, outside it. With the new loops it is first saved in Polish, expecting "Zapis paczki został przerwany." as JSON text, and then in English, expecting "Saving the package was interrupted." Both saves lie between before and the comparison. With two answers and two languages, four refused saves must leave the count unchanged, where only two had to before.

One detail changes for the Polish saves: they now run while publish_export still answers with an id, not after it has been replaced by a function that throws. This suits the check, since a request that slipped through would come back as a success and also raise the count. The expected strings can go through json::to_text for both languages, because the writer leaves characters outside ASCII as their UTF-8 bytes. The result is the same text as the quoted Polish literals.

No expectation is lost. The cancelled save still has to answer "null", the facade's outermost message is still compared in full, and all four refusal texts remain. The fixture already has everything the new member needs, and set_english comes from the i18n header that the test support includes, so no new include is needed.

@@ -28,6 +28,12 @@
     Reply save(std::string_view logbook = "main") {
         return call(shell, "save_package", fmt::format(R"({{"logbook":"{}","preview":"{}"}})", logbook, PREVIEW));
     }
+    // For a save that gets as far as the dialog. save() waits for the reply, so the dialog's answer
+    // has to be queued before it starts.
+    Reply save_answering(DialogAnswer answer) {
+        dialogs.answer(std::move(answer));
+        return save();
+    }
     std::size_t publishes() { return backend->facade->count("publish_export"); }
 };
 
@@ -55,11 +61,9 @@
             answers["adif_file_name"] = c.answer;
         else
             answers.erase("adif_file_name");
-        // The answer has to be queued before the command asks for it. Cancelling ends the save
-        // once the request with its suggested name has been recorded, which is all this loop looks
-        // at.
-        dialogs.answer(DialogAnswer::cancelled());
-        EXPECT_EQ(save().json, "null");
+        // Cancelling ends the save once the request with its suggested name has been recorded,
+        // which is all this loop looks at.
+        EXPECT_EQ(save_answering(DialogAnswer::cancelled()).json, "null");
         const DialogRequest r = dialogs.requests().back();
         EXPECT_EQ(r.kind, DialogKind::save_file);
         EXPECT_TRUE(r.filters.empty());
@@ -74,8 +78,7 @@
     auto& answers = backend->facade->answers;
     answers["adif_file_name"] = [](const json::Value&) { return json::Value("log.adi"); };
     answers["publish_export"] = [](const json::Value&) { return json::parse(R"({"id":"manifest"})"); };
-    dialogs.answer(DialogAnswer::chosen("/tmp/pkg"));
-    const Reply a = save();
+    const Reply a = save_answering(DialogAnswer::chosen("/tmp/pkg"));
     ASSERT_TRUE(a.ok) << a.json;
     // The facade answered with an id; the reply holds the chosen folder and nothing of that
     // answer.
@@ -88,20 +91,25 @@
 
     struct Refusal {
         DialogAnswer answer;
-        std::string message;
+        std::string pl;
+        std::string en;
     };
     // The byte FF never occurs in UTF-8, so the second folder is a path that cannot be passed on
     // as JSON text.
     const std::vector<Refusal> refusals = {
-        {DialogAnswer::no_path(), "Invalid path."},
-        {DialogAnswer::chosen("/tmp/bad\xff"), "Saving the package was interrupted."},
+        {DialogAnswer::no_path(), "Nieprawidłowa ścieżka.", "Invalid path."},
+        {DialogAnswer::chosen("/tmp/bad\xff"), "Zapis paczki został przerwany.", "Saving the package was interrupted."},
     };
-    // Taken after the successful save, so the later comparison shows that neither refusal reached
-    // the facade.
+    // Taken after the successful save, so the later comparison shows that no refusal, in either
+    // language, reached the facade.
     const std::size_t before = publishes();
-    for (const Refusal& r : refusals) {
-        dialogs.answer(r.answer);
-        EXPECT_EQ(save().json, json::to_text(json::Value(r.message)));
+    // English comes last, so that it holds again for the rest of the test.
+    for (const bool in_english : {false, true}) {
+        i18n::set_english(in_english);
+        for (const Refusal& r : refusals) {
+            const std::string& message = in_english ? r.en : r.pl;
+            EXPECT_EQ(save_answering(r.answer).json, json::to_text(json::Value(message)));
+        }
     }
     EXPECT_EQ(publishes(), before);
 
@@ -111,16 +119,8 @@
         // exists" must be absent from it.
         throw Error("export needs a new directory; existing directories are never overwritten", Error("File exists"));
     };
-    dialogs.answer(DialogAnswer::chosen("/tmp/pkg"));
-    EXPECT_EQ(save().json, R"("export needs a new directory; existing directories are never overwritten")");
-
-    {
-        English polish(false);
-        dialogs.answer(DialogAnswer::no_path());
-        EXPECT_EQ(save().json, R"("Nieprawidłowa ścieżka.")");
-        dialogs.answer(DialogAnswer::chosen("/tmp/bad\xff"));
-        EXPECT_EQ(save().json, R"("Zapis paczki został przerwany.")");
-    }
+    EXPECT_EQ(save_answering(DialogAnswer::chosen("/tmp/pkg")).json,
+              R"("export needs a new directory; existing directories are never overwritten")");
 }
 
 TEST_F(SavePackage, ASwitchedLogbookGetsTheLeaseTextAndNoDialog) {
